The page-20 preview recognises only a short list of paper codes. Any other paper is drawn as a large sheet, and the layers that depend on the paper class are left out, so a small sheet such as A5 looks wrong and incomplete. When the size of such a paper can be found, from the user's own paper settings or from the model's paper data, the preview should look like that of the listed standard paper closest in size, whichever way round the size is given. Listed papers, and papers whose size cannot be found, should look as they do now.

The weak spot is the paper handling of the page-20 preview. pic_Page20Terms turns the paper code into two terms, paperClass and large, through a switch that names ten codes: 1, 3, 8, 9, 12, 13, 257, 258, 282 and 283. Any other code takes the default branch, which sets paperClass to PIC_INDEX_NONE and large to 1. The comment there says what that means: the layers that depend on the paper class are dropped and the others are drawn as for large paper.

That fallback is reasonable for a function that gets nothing but a number. It is a poor answer for the preview as a whole, because pic_BuildPage20Preview has the page and both settings stores at hand, and from these the size of the paper can often be found. Today it passes v[2] straight on, so a small sheet with an unlisted code is shown as a large one with parts missing.

There are two sources for a size. ddm_FindUserPaperSlot recognises a user paper by its value and names the settings that hold its width and length. For the papers of the model, mdb_MapSettingToRecord turns a setting value into a record type and id, and mdb_ReadPaperSize gives the least size of a paper record. I ask the user slot first, because the user's own width and length describe the sheet better than a least size from the database.

Once the size is known, I replace the code by that of the nearest listed paper and let pic_Page20Terms work as before. I prefer this to deriving paperClass and large separately from the measurements. Both terms describe one real paper, so taking them together from one row keeps them consistent, and no new combination of terms can arise.

The alternative is to put more codes into the switch. That helps just the codes I think of, and it can do nothing for user papers, whose size is not fixed by their code. Looking the size up inside pic_Page20Terms is not attractive either: it is a pure function of its arguments, its tests call it with plain numbers, and one of them passes paper 70. It therefore keeps its signature and its answer for an unlisted code.

To compare sizes I need the dimensions of the listed papers next to their terms, so the switch becomes a table with code, class, large flag, width and length in 0.1 mm. Codes 1, 3, 8, 9, 12 and 13 are the standard Windows codes for Letter, Tabloid, A3, A4, B4 and B5, whose sizes are well known. I have no certain dimensions for 257, 258, 282 and 283. Their rows carry zeros, which keeps them valid as codes but excludes them from the search for a neighbour.

Take paper 11, A5, with a record of 1480 by 2100. At present the switch gives paperClass PIC_INDEX_NONE and large 1. With the search, the distance to code 13 is 340 plus 470, which is 810, while code 1 is 1373 away and code 9 is 1490 away. Code 13 wins, so the terms become paperClass 1 and large 0, and the preview shows a small sheet with its class-dependent layers.

A user paper of 4100 by 3000 shows why orientation matters. The rows are all written with the short side first, so I sort the two measurements before comparing and get 3000 by 4100. Code 8 is then 30 plus 100 away, which is 130, against 424 for code 3, and the result is paperClass 0 and large 1. Without the sorting, the same sheet would be measured against the wrong sides. The page orientation remains a separate argument and is not affected.

The sum of the two side differences is enough as a measure. Area alone would treat a long narrow sheet like a squarer one, and a ratio test would say little about large or small. A sheet far outside the table, such as a postcard, still goes to its nearest row, and I accept that: the picture is schematic, and a small sheet is a better likeness than a large one with gaps. On a tie the earlier row stays, because the comparison is strict.

Every way the lookup can fail leads back to the present picture. The original code is passed on if the setting cannot be fetched, if the page has no state or no driver, if the value does not map to a paper record, if the record is not found, or if a measurement is zero or negative. I do not turn a database failure into a PIC_* error here, since the size merely refines a preview that can be drawn without it. A listed code returns before any lookup, so its preview cannot change and costs no extra read.

Two assumptions still have to be checked outside this code. The user paper settings are probably in 0.1 mm, as DdmPaperRecord and MdbSizePair state for their own sizes. Setting 8 should map to record type 10, the type that the database header gives for papers. If the mapping answers another type, the record lookup is skipped and the preview stays as it is, which is safe but would leave model papers without the improvement.

Tests should pin down the listed codes in pic_Page20Terms, including the four without dimensions, and the unchanged terms for paper 70. For pic_BuildPage20Preview, a model with an A5 record should give the same layers as code 13 under otherwise equal settings, and a user paper of 4100 by 3000 the same layers as code 8. A paper without a slot or a record should give the layers it gives today.

@@ -2,6 +2,7 @@
 // setting icons, and the page-20 preview of the print build.
 #include "ui/core/pic_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // Slot of the sheet state's picture pointers that holds the colour-balance image.
 constexpr int kColorBalanceSlot = 1;
 constexpr WORD kColorModeSetting = 270;
+constexpr WORD kPaperSetting = 8;
+constexpr WORD kPaperRecordType = 10;  // the model database's paper records
 // Capacities count the empty entry that ends a layer list, so a first allocation of ten entries
 // takes nine layers before pic_AppendDibLayer has to grow it.
 constexpr LONG kLayerListStart = 10;
@@ -763,6 +766,33 @@
 
 // ---- Page 20 (print build) --------------------------------------------------------------------------------
 
+namespace {
+
+// A paper code the page-20 pictures know, with its terms and its size in 0.1 mm, short side first. A width of
+// 0 means that the size is not given here; such a row is never chosen as the nearest paper.
+struct Page20Paper {
+  LONG code;
+  WORD paperClass;
+  WORD large;
+  LONG width;
+  LONG length;
+};
+
+constexpr Page20Paper kPage20Papers[] = {{1, 2, 0, 2159, 2794},  {3, 2, 1, 2794, 4318},  {8, 0, 1, 2970, 4200},
+                                         {9, 0, 0, 2100, 2970},  {12, 1, 1, 2570, 3640}, {13, 1, 0, 1820, 2570},
+                                         {257, 3, 1, 0, 0},      {282, 3, 1, 0, 0},      {258, 3, 0, 0, 0},
+                                         {283, 3, 0, 0, 0}};
+
+const Page20Paper* FindPage20Paper(LONG code)
+{
+  for (const Page20Paper& row : kPage20Papers) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void pic_Page20Terms(LONG orientation, LONG setting328, LONG paper, LONG setting342, LONG setting343,
                      LONG setting437, LONG setting1329, LONG setting445, Page20Terms* terms)
 {
@@ -770,18 +800,13 @@
   // within its range: 0 to 3 for the binding and h, 0 to 2 for k, and 0 or 1 for the flags.
   if (terms == nullptr) return;
   Page20Terms t{};
-  switch (paper) {
-    case 1: t.paperClass = 2; t.large = 0; break;
-    case 3: t.paperClass = 2; t.large = 1; break;
-    case 8: t.paperClass = 0; t.large = 1; break;
-    case 9: t.paperClass = 0; t.large = 0; break;
-    case 12: t.paperClass = 1; t.large = 1; break;
-    case 13: t.paperClass = 1; t.large = 0; break;
-    case 257: case 282: t.paperClass = 3; t.large = 1; break;
-    case 258: case 283: t.paperClass = 3; t.large = 0; break;
-    // An unknown paper drops the layers that depend on the paper class, while the others are still
-    // drawn as for large paper.
-    default: t.paperClass = PIC_INDEX_NONE; t.large = 1; break;
+  // An unknown paper drops the layers that depend on the paper class, while the others are still
+  // drawn as for large paper.
+  t.paperClass = PIC_INDEX_NONE;
+  t.large = 1;
+  if (const Page20Paper* known = FindPage20Paper(paper)) {
+    t.paperClass = known->paperClass;
+    t.large = known->large;
   }
   const WORD portrait = orientation == 1 ? 1 : 0;
   const WORD turned = setting328 != 1 ? 1 : 0;
@@ -919,6 +944,61 @@
   return count;
 }
 
+namespace {
+
+// Width and length of the paper set now, in 0.1 mm: from the settings of a user paper, else from the model's
+// paper record. False when neither gives a size.
+bool ReadPaperSize(HWND page, void* settings, void* printerData, LONG (&size)[2])
+{
+  WORD type = 0;
+  LONG bytes = 0;
+  BYTE value[16] = {};
+  if (ddm_GetSettingById(kPaperSetting, settings, printerData, &type, &bytes, value) != DDM_OK) return false;
+  WORD sizeIds[2] = {};
+  WORD nameId = 0;
+  WCHAR name[OPT_USER_PAPER_NAME_BUFFER_CHARS] = {};
+  if (ddm_FindUserPaperSlot(value, type, &sizeIds[0], &sizeIds[1], &nameId, name, OPT_USER_PAPER_NAME_BUFFER_CHARS) == 1) {
+    return ReadNumbers(sizeIds, settings, printerData, size) && size[0] > 0 && size[1] > 0;
+  }
+  const SheetState* state = sheet_GetPageState(page);
+  DriverContext* driver = state != nullptr ? state->driver : nullptr;
+  if (driver == nullptr) return false;
+  WORD recordType = 0;
+  WORD recordId = 0;
+  mdb_MapSettingToRecord(kPaperSetting, value, &recordType, &recordId);
+  MdbSizePair pair;
+  if (recordType != kPaperRecordType || mdb_ReadPaperSize(driver->model, driver->linked, recordId, &pair) != MDB_OK) {
+    return false;
+  }
+  size[0] = pair.width;
+  size[1] = pair.length;
+  return size[0] > 0 && size[1] > 0;
+}
+
+// The code to draw a paper with: its own when the pictures know it or its size cannot be found, else that of
+// the known paper nearest in size.
+LONG NearestPage20Paper(HWND page, void* settings, void* printerData, LONG paper)
+{
+  LONG size[2] = {};
+  if (FindPage20Paper(paper) != nullptr || !ReadPaperSize(page, settings, printerData, size)) return paper;
+  // The rows have the short side first, so the size is compared that way round too.
+  const LONG width = size[0] < size[1] ? size[0] : size[1];
+  const LONG length = size[0] < size[1] ? size[1] : size[0];
+  const Page20Paper* best = nullptr;
+  LONG bestGap = 0;
+  for (const Page20Paper& row : kPage20Papers) {
+    if (row.width == 0) continue;
+    const LONG gap = std::abs(row.width - width) + std::abs(row.length - length);
+    if (best == nullptr || gap < bestGap) {
+      best = &row;
+      bestGap = gap;
+    }
+  }
+  return best != nullptr ? best->code : paper;
+}
+
+}  // namespace
+
 int pic_BuildPage20Preview(HMODULE module, HWND page, LONG controlId, PreviewLayer** layers, HPALETTE* palette)
 {
   if (module == nullptr || page == nullptr || layers == nullptr || palette == nullptr) return PIC_BAD_ARGUMENTS;
@@ -933,7 +1013,9 @@
   LONG v[8] = {};
   if (!ReadNumbers(kIds, settings, printerData, v)) return PIC_READ_FAILED;
   Page20Terms terms{};
-  pic_Page20Terms(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], &terms);
+  // A paper the pictures do not know is drawn as the known one nearest in size.
+  const LONG paper = NearestPage20Paper(page, settings, printerData, v[2]);
+  pic_Page20Terms(v[0], v[1], paper, v[3], v[4], v[5], v[6], v[7], &terms);
   Page20Indices indices{};
   pic_Page20Indices(&terms, &indices);
   // One place for each table in pic_PickPage20Layers; another table there needs a larger array
